The alert card test renders the whole card afresh for nearly every pixel it samples: three times while the alert is active and twice once it has ended, although the card does not change between those samples. That is wasted rendering on every run. Each of the two states should be rendered once for its badge and border colour checks, with every check kept as strict as now.

Every colour check in this test goes through `card.grab().toImage()`, which paints the card and all its child widgets into a pixmap and then converts that to an image. `borderPixel` hides one such grab behind a name that sounds like a cheap lookup. The active state costs three full renders: one for the badge pixel, one inside `borderPixel(card)` for column 0, and one for column 1. The ended state costs two more, for columns 0 and 1. That makes five renders to read five pixels, and rendering is probably among the more expensive things the test does outside its waits.

Nothing between the samples of one state changes the card. In the active block the three comparisons follow each other directly, and in the ended block only arithmetic on `ended` sits between the two grabs. One image per state is therefore enough, taken where the first grab happens today. I do not want one image for the whole test, because the cancelled alert has to be painted again before its grey border can be read. The second image must come after `setAlert` and the check for the ENDED badge.

I make `borderPixel` take the image and a column instead of the card. Keeping the card as its parameter would leave a render hidden in every call, and the column 1 checks would still need their own grab because the helper only reads column 0. With the column as an argument, both border checks share the same half-height rule. `QImage` already comes in through `SOSMap.h`, so no further include is needed.

Take a card 400 pixels high at a device pixel ratio of 1. Today the active checks read (0, 200) and (1, 200) from two separate renders, and the badge pixel from a third. Afterwards the same two points and the same badge point come from one image, and all three are still compared with `finish.tx`. For the ended card, (0, 200) and (1, 200) also come from one image, and the second must still differ from the first. The total falls from five renders to two.

The helper now takes half of the image's height rather than the card's. The two are equal at a ratio of 1. At a ratio of 2 the image of that card is 800 pixels high, so the sampled row moves from 200 to 400, which is the real middle of the left edge. The badge point keeps its present coordinates, and I still read `badge->geometry()` after the grab, so any layout work the grab triggers is settled first. No new case is needed, since the existing comparisons already pin the badge colour, the two-pixel active border and the one-pixel ended border. Reading both columns from one image also means that a width check compares pixels of the same painting.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Samples the card's leftmost column at half its height, where the state border is drawn; the
-// tests check column 1 separately to tell a two-pixel border from a one-pixel one.
-QColor borderPixel(AlertCard& card) {
-    return card.grab().toImage().pixelColor(0, card.height() / 2);
+// Samples one of the leftmost columns of a picture of the card at half its height, where the state
+// border is drawn; column 1 tells a two-pixel border from a one-pixel one. It takes a picture, not
+// the card, so that one rendering serves every sample of the same state.
+QColor borderPixel(const QImage& picture, int column) {
+    return picture.pixelColor(column, picture.height() / 2);
 }
 
 } // namespace
@@ -122,15 +123,12 @@
         // height, must carry the finish's tx colour.
         QWidget* badge = badgeNamed(QStringLiteral("SOS"));
         QVERIFY(badge);
-        QCOMPARE(card.grab()
-                     .toImage()
-                     .pixelColor(badge->geometry().topLeft() + QPoint(3, badge->height() / 2))
-                     .rgb(),
-                 finish.tx.rgb());
-        QCOMPARE(borderPixel(card).rgb(), finish.tx.rgb());
+        const QImage activePicture = card.grab().toImage();
+        const QPoint inBadge = badge->geometry().topLeft() + QPoint(3, badge->height() / 2);
+        QCOMPARE(activePicture.pixelColor(inBadge).rgb(), finish.tx.rgb());
+        QCOMPARE(borderPixel(activePicture, 0).rgb(), finish.tx.rgb());
         // Column 1 also carries tx, so the active border is two pixels wide.
-        QCOMPARE(card.grab().toImage().pixelColor(1, card.height() / 2).rgb(),
-                 finish.tx.rgb()); // two pixels wide
+        QCOMPARE(borderPixel(activePicture, 1).rgb(), finish.tx.rgb());
         QLabel* who = label(&card, QStringLiteral("Ann"));
         QLabel* silent = label(&card, QStringLiteral("silent"));
         QLabel* missed = label(&card, QStringLiteral("missed check-in"));
@@ -186,12 +184,14 @@
         // In these tests the card shows a change only after it is handed the model's new copy.
         card.setAlert(m.alerts().first());
         QVERIFY(badgeNamed(QStringLiteral("ENDED")));
-        const QColor ended = borderPixel(card);
+        // The card has changed since the active picture, so the ended state needs its own.
+        const QImage endedPicture = card.grab().toImage();
+        const QColor ended = borderPixel(endedPicture, 0);
         QVERIFY(!sos::reddish(ended));
         // Red and blue within 40 of each other, and not reddish, means the ended border is grey.
         QVERIFY(std::abs(ended.red() - ended.blue()) < 40);
         // Column 1 now differs from the border, so the ended border is one pixel wide.
-        QVERIFY(card.grab().toImage().pixelColor(1, card.height() / 2) != ended); // one pixel wide
+        QVERIFY(borderPixel(endedPicture, 1) != ended);
         QPushButton* coming = button(&card, QStringLiteral("I'm coming"));
         QVERIFY(shown(&card, coming) && shown(&card, button(&card, QStringLiteral("Dismiss"))));
 
